In rich text, a plain "<" that comes before a valid tag spoils that tag. A label such as "2 < 3 <color=#ff0000>ok</color>" loses its red part and shows the markup to the player. A stray "<" should stay visible as ordinary text, and the tag after it should still take effect, both in the coloured runs and in the plain text.

ParseRichText pairs the first "<" it finds with the first ">" after it and treats whatever lies between as the tag. That is only right when the "<" really opens a tag. If a label uses "<" as a less-than sign, the search for ">" runs past the real opening bracket and stops at the end of the next tag. The text between them and the tag's own opening then become one long name that matches nothing.

Take "2 < 3 <color=#ff0000>ok</color>" with a white base. The present lines set lt to 2 and gt to 20, so tag is " 3 <color=#ff0000". It does not start with "color=#", so no colour is pushed. Text promises to keep tags that do not parse as plain text, so the markup appears on screen and "ok" stays white. The closing tag then has no open colour to end, so it probably shows as well. With the new lines, lt is 6 and gt is still 20. The piece "2 < 3 " is appended in the base colour, tag is "color=#ff0000", and "ok" is painted red.

The cure is to choose the opening bracket from the closing one. A new helper, FindTag, looks for the first "<" and the first ">" after it, then takes the last "<" before that ">". None of the supported tags contains a "<", so the nearest one is the only bracket that can open a valid tag. I considered emitting a lone "<" and resuming one character later whenever the tag fails to parse, but that would mix the search for brackets with the decision about which tags are known. The helper keeps the two apart, and the loop's two early exits become one.

That single exit covers both a string with no "<" left and one whose last "<" is never closed. In either case the rest is appended in the current colour. For "1 < 2" the present lines append "1 " and then "< 2", which Append joins because the colours are equal, so the result is still one run. A failed tag such as "<color=#zz>" has no inner "<", so its bounds do not move. The one other difference a caller can notice is doubled brackets: in "<<b>" the tag is "<b" today, while afterwards the first "<" is text and the tag is "b".

PlainText has to agree with the runs, because badge layout takes a width from its length and would otherwise reserve room for markup that is never drawn. Tests should pin down the runs and their colours for the example above, with "2 < 3 ok" as its plain text. They should also check several stray brackets before one tag, a stray bracket inside a coloured part, and an unclosed "<" at the end of the string.

@@ -37,6 +37,20 @@
   return true;
 }
 
+// Finds the next "<...>" at or after `from` and sets `lt` and `gt` to its brackets; false when no
+// closed pair is left.
+bool FindTag(std::string_view text, size_t from, size_t& lt, size_t& gt) {
+  size_t open = text.find('<', from);
+  if (open == std::string_view::npos) return false;
+  size_t close = text.find('>', open);
+  if (close == std::string_view::npos) return false;
+  // The '<' nearest to the '>' opens the tag, and any before it are text: in "1 < 2 <b>" the tag
+  // is "<b>", not "< 2 <b>". The search back cannot fail, since `open` itself is a match.
+  lt = text.rfind('<', close);
+  gt = close;
+  return true;
+}
+
 void Append(std::vector<TextRun>& runs, std::string_view text, Color color) {
   if (text.empty()) return;
   // Joining here means an ignored tag does not split a run: "a<b>b" gives the single run "ab".
@@ -56,17 +70,13 @@
   std::vector<Color> stack{base};
   size_t i = 0;
   while (i < text.size()) {
-    size_t lt = text.find('<', i);
-    if (lt == std::string::npos) {
+    size_t lt = 0, gt = 0;
+    if (!FindTag(text, i, lt, gt)) {
+      // What remains is plain text, even if it holds a '<' that is never closed.
       Append(runs, std::string_view(text).substr(i), stack.back());
       break;
     }
     Append(runs, std::string_view(text).substr(i, lt - i), stack.back());
-    size_t gt = text.find('>', lt);
-    if (gt == std::string::npos) {
-      Append(runs, std::string_view(text).substr(lt), stack.back());
-      break;
-    }
     std::string_view tag = std::string_view(text).substr(lt + 1, gt - lt - 1);
     Color c;
     if (tag.rfind("color=#", 0) == 0 && ParseHexColor(tag.substr(7), c)) {
